The killed-save test for the settings only covers settings files that sit directly in the settings folder. A person may instead keep the two files elsewhere, with symbolic links to them in the settings folder, and a save is meant to follow such a link and leave it in place. Please cover that setup under the same random kills: both files stay whole, temporaries do not pile up in either folder, and after the run both names are still links and the files behind them hold the last saved settings. The existing case must keep its checks and its name.

The whole kill scenario is the body of one test, AKilledSaveLeavesEachFileWholeAndNoPileOfTemporaries, and it works on the files as the fixture leaves them in config_.SettingsFolder(). StrayFiles lists that one folder, drops the names "save_ex.dat" and "ww_save.dat", and returns the rest. That is right as long as the two names are plain files, because the temporary of a killed write then lies beside them.

The platform layer promises more than that. ReplaceFileAtomically follows a symbolic link to the regular file it leads to, keeps the link, and writes its temporary in that file's folder. SaveSettingsFiles probably goes through that function for both files, so a person who links the two names to another folder relies on this path at every save. Getting it wrong would be quiet: a rename over the link itself would still leave a whole file under the expected name, while the person's real copy would go stale.

The present helper could not support a linked case. Suppose the settings folder holds the two links and the other folder holds "save_ex.dat", "ww_save.dat" and one leftover temporary. Today StrayFiles sees only the two links, removes both names and returns an empty list, so any number of leftovers would pass unnoticed. With the second folder listed as well, the combined list has five names. std::remove takes out every occurrence of the two known names, and the single temporary remains to be counted. For the plain case keptFolder_ is empty, so the list is the same as now.

I want the linked case to go through exactly the same kills and checks, not a shortened copy of them. The simplest way is to turn the existing test body into a fixture method, KillSavesAndCheckTheFiles, and let both tests call it. The body itself does not need to change, since it reads the files through config_, and opening a link reads the file behind it. The old test name stays, so anyone who filters on it still gets the same checks. A value-parameterised test would also work, but it would rename the existing case and bring in more machinery than two short callers need.

The setup belongs in a second fixture method, MoveFilesBehindLinks. It makes a folder under config_.Root(), so the scratch folder's own cleanup takes it away. It then moves each existing file there under its own name and puts a link in its place. Moving the files is better than starting from dangling links, because it matches what a person does with settings they already have. The throwing forms of the std::filesystem calls are the right ones here: a link that cannot be made should fail the test, not let it run on plain files. The file should include <filesystem> itself for this.

After the shared run, the linked test has two things of its own to pin down. First, both names must still be symbolic links. Checking once at the end is enough, because a save that replaced a link by a plain file would leave a plain file there, and later saves have no reason to turn it back into a link. Second, the files read directly from keptFolder_ must equal settingsVersions_[0] and windowVersions_[0], the contents that the shared run already expects at its end. If a save had written beside the real file, the read through config_ could succeed while this direct read would show old bytes.

One detail is the fatal assertions inside the shared method. An ASSERT there returns from the method and not from the test, so the link checks would still run after such a failure. I am fine with that: the test has failed already, and knowing whether the links survived helps to read the failure.

The cost is time, since the kill loop now runs twice. Each delay is drawn from 0 to 3000 microseconds, so the pauses themselves are short, and the rest is forking and saving. Both cases seed the generator with 20240611, so they draw the same delays, although where a kill lands still depends on scheduling.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,9 +111,31 @@
         return file == versions[0] || file == versions[1];
     }
 
+    // Moves both files to a folder of their own and leaves symbolic links in
+    // their place, as a person does who keeps the settings somewhere else.
+    void MoveFilesBehindLinks()
+    {
+        keptFolder_ = config_.Root() + "/kept";
+        std::filesystem::create_directory(keptFolder_);
+        for (const std::string& file : {config_.SettingsFile(), config_.WindowFile()}) {
+            std::string kept = keptFolder_ + "/" + std::filesystem::path(file).filename().string();
+            std::filesystem::rename(file, kept);
+            std::filesystem::create_symlink(kept, file);
+        }
+    }
+
+    // Kills saving children at random moments and checks both files after each.
+    void KillSavesAndCheckTheFiles();
+
+    // The names besides the two files' own, in the settings folder and in the
+    // folder behind the links when there is one.
     std::vector<std::string> StrayFiles()
     {
         std::vector<std::string> names = ListFolder(config_.SettingsFolder());
+        if (!keptFolder_.empty()) {
+            std::vector<std::string> kept = ListFolder(keptFolder_);
+            names.insert(names.end(), kept.begin(), kept.end());
+        }
         names.erase(std::remove(names.begin(), names.end(), "save_ex.dat"), names.end());
         names.erase(std::remove(names.begin(), names.end(), "ww_save.dat"), names.end());
         return names;
@@ -120,9 +143,10 @@
 
     Bytes settingsVersions_[2];
     Bytes windowVersions_[2];
+    std::string keptFolder_;  // where the links lead, empty without links
 };
 
-TEST_F(CutWrites, AKilledSaveLeavesEachFileWholeAndNoPileOfTemporaries)
+void CutWrites::KillSavesAndCheckTheFiles()
 {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long> delayMicroseconds(0, 3000);
@@ -157,4 +181,20 @@
     EXPECT_EQ(windowVersions_[0], ReadFileBytes(config_.WindowFile()));
 }
 
+TEST_F(CutWrites, AKilledSaveLeavesEachFileWholeAndNoPileOfTemporaries)
+{
+    KillSavesAndCheckTheFiles();
+}
+
+TEST_F(CutWrites, AKilledSaveThroughLinksKeepsTheLinksAndTheFilesBehindThem)
+{
+    MoveFilesBehindLinks();
+    KillSavesAndCheckTheFiles();
+    // A save that put a plain file over a link would have left it there.
+    for (const std::string& file : {config_.SettingsFile(), config_.WindowFile()})
+        EXPECT_TRUE(std::filesystem::is_symlink(file)) << file << " is no longer a link";
+    EXPECT_EQ(settingsVersions_[0], ReadFileBytes(keptFolder_ + "/save_ex.dat"));
+    EXPECT_EQ(windowVersions_[0], ReadFileBytes(keptFolder_ + "/ww_save.dat"));
+}
+
 }  // namespace
